"Corr Dist" can claim a stretch that did not properly happen. A lap whose start or end marker has no known position is measured from time 0, so it may be stretched over the wrong part of the log. A lap lying between two neighbouring samples is recorded as stretched although no sample moves. The output also says the laps were stretched when none were, for example without a known track length. Such laps should keep their distance and be recorded as over the limit, with length 0 if an end is unknown. With no lap stretched, the status text should be the plain OK.

The stretching loop takes both ends of a lap from `GetStartTime` and `GetEndTime`. I know of `CRange` that these return 0 when the marker's position is unknown, and that `GetStartTimeChecked` and `GetEndTimeChecked` give the same times with a success result. The loop therefore cannot tell an unknown end from a real time 0. The only failure it notices is `GetValueAtTime` returning false, and time 0 may well be a valid time in the log.

Take a log that starts at time 0 with distance 0, a track of 4000 m and the default limit of 5 percent. A trusted lap really begins at 150 m and ends at 4100 m, but its start marker has no position. Today `ts` is 0, `d0` is 0 and `measured` is 4100. The deviation is 100 * 100 / 4100, about 2.4 percent, so the lap passes the limit. The factor is about 0.976, samples before the lap's real start are scaled with it, and later samples move back by roughly 100 m.

An unknown end marker does less harm but still leaves a wrong record. If the lap starts at 8000 m, `te` is 0, `d1` is 0 and `measured` becomes -8000. The test `measured <= 0.0f` stops the stretch, but `measuredLength` then holds a negative length that describes nothing. With the checked accessors, both example laps get a measured length of 0 and leave the samples alone.

The second fault concerns a lap with both ends in the same sample interval. If `startIndex` and `endIndex` are both 10, then `first` and `last` are both 11, provided the array goes that far. The scaling loop runs from 12 to 11 and so does nothing, and the shift is 0. Even so, the entry gets `kStretched` and `stretched = true`. This needs samples so far apart that nearly a whole track length fits between two of them, so it is rare, but the record is wrong when it happens.

The third fault is the most likely in practice. The status text depends on the setting `m_stretchLaps` and on a record being there, not on what happened to the laps. With `trackLength` 0, every trusted lap takes the `kOverLimit` branch, and the output still gets `IDS_BUILTIN_LAPS_STRETCHED`. The same happens when all laps are untrusted or outside the limit. I want the text to follow the recorded laps, so it asks whether any entry has `stretched` set.

All three belong together, because the text can only be as reliable as the entries behind it. If I corrected the text alone, a lap measured from a false time 0 would still count as a stretch. If I corrected the measuring alone, an output without a known track length would still announce stretched laps.

For the measuring I put the times and sample indices of a lap into one small structure, filled by a helper that returns false when either marker is unknown. The alternative is to treat a time of 0 as unknown, but that would reject a lap that really starts at time 0. The helper keeps the present index rules: `first` is 1 for a negative start index and `startIndex + 1` otherwise, and `last` is limited to the final sample. Laps with known ends therefore use the same samples as before.

The order of reading matters. Earlier laps leave a running offset, and `reach` has to bring the samples up to date before `GetValueAtTime` reads the values at the lap's ends. So the helper only locates the lap, and the loop calls `reach` and then measures. For a lap that cannot be located, `reach` is not called. That is safe, because `reach` continues from `done`, so a later call still adds the pending offset to those samples.

The condition `last > first` can replace the bounds check around the scaling. `first` is at least 1 and `last` is at most `count - 1`, so whenever the condition holds, `last` is a valid index and at least one sample gets the factor. The `std::max(first + 1, 0)` guard in the loop is then unnecessary, since `first + 1` is at least 2. The arithmetic for the factor, the shift and the samples already reached stays as it is.

A lap without a known end, or without a sample to scale, needs a status. `CCircuitStretchInfo` has four values, and none of them means unknown. The present code already uses `kOverLimit` for a lap that measured nothing and for a track of no known length, with the comment that such a lap gives no factor. I follow that convention rather than invent a value that readers of the record would not know. The checks for stretching off and for untrusted laps come first, so those laps keep their own status.

For the text, `IDS_BUILTIN_OK` is the right fallback, because the function already uses it when stretching is switched off and the laps keep their distance. The reasons for each lap remain in the record. When stretching is off no entry is marked as stretched, so that case still ends in the same OK text. A mixture of stretched and refused laps still gives `IDS_BUILTIN_LAPS_STRETCHED`, and the `IDS_BUILTIN_NO_LAP_BEACONS` branch is still decided earlier by the missing record.

Tests should cover a lap with an unknown start in a log that contains time 0, and check that the samples are unchanged, the length is 0 and the status is `kOverLimit`. The same lap with an unknown end should also give 0, not a negative length. A following lap with known ends should still be stretched correctly. Another case should set the track length to 0 and expect the OK text, and one with a single fitted lap among refused ones should expect the stretched text. It remains to be checked whether anything compares the status text with the old wording for logs in which no lap is stretched.

@@ -27,12 +27,47 @@
 constexpr const char* kCorrDist = "Corr Dist";
 constexpr const char* kCorrDistUnstretched = "Corr Dist (Unstretched)";
 
+// Where a lap lies in the distance array.
+struct LapSpan {
+    double startTime = 0.0;
+    double endTime = 0.0;
+    int first = 0;       // the sample after the start; it keeps its value
+    int last = -1;       // the sample after the end, or the array's last one
+    int lastRead = -1;   // the values at both ends are read from samples up to here
+
+    // Whether a factor would move any sample.
+    bool HasSamplesToScale() const { return last > first; }
+};
+
+// False when a marker of the lap has no known position: the unchecked times
+// would read 0 then, which can be a time within the log.
+bool LocateLap(IFloatDataArray* distance, int count, const CRange& lap, LapSpan& span)
+{
+    if (!lap.GetStartTimeChecked(span.startTime) || !lap.GetEndTimeChecked(span.endTime)) return false;
+    const int startIndex = distance->GetSampleIndex(span.startTime);
+    const int endIndex = distance->GetSampleIndex(span.endTime);
+    span.first = startIndex < 0 ? 1 : startIndex + 1;
+    span.last = std::min(endIndex + 1, count - 1);
+    span.lastRead = std::max(startIndex, endIndex) + 1;
+    return true;
+}
+
+bool AnyLapStretched(const CCircuitStretchInfo& record)
+{
+    for (const CCircuitStretchInfo::Lap& lap : record.GetLaps()) {
+        if (lap.stretched) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each lap, in the group's order, scaled from its start value so that it
 // measures the track length, and every later sample shifted by what that
 // added. The shifts are carried as one running offset that reaches a sample
-// just before the sample is read or scaled, so the laps cost one pass.
+// just before the sample is read or scaled, so the laps cost one pass. A lap
+// with an end of unknown time, or without a sample to scale, keeps its
+// distance and is not recorded as stretched.
 void CCircuitMathsPluginBase::StretchLaps(IFloatDataArray* distance, const std::vector<CRange*>& laps,
                                           float trackLength, CCircuitStretchInfo& record) const
 {
@@ -44,18 +79,16 @@
         for (; done <= index && done < n; ++done) v.values[done] += offset;
     };
     for (CRange* lap : laps) {
-        const double ts = lap->GetStartTime();
-        const double te = lap->GetEndTime();
-        const int startIndex = distance->GetSampleIndex(ts);
-        const int endIndex = distance->GetSampleIndex(te);
-        const int first = startIndex < 0 ? 1 : startIndex + 1;
-        const int last = std::min(endIndex + 1, n - 1);
-        // The values read at the lap's ends lie within this.
-        reach(std::max(startIndex, endIndex) + 1);
+        LapSpan span;
         float d0 = 0.0f;
-        float d1 = 0.0f;
-        const bool known = distance->GetValueAtTime(ts, d0) && distance->GetValueAtTime(te, d1);
-        const float measured = known ? d1 - d0 : 0.0f;
+        float measured = 0.0f;   // stays 0 when an end of the lap is unknown
+        if (LocateLap(distance, n, *lap, span)) {
+            // The values read at the lap's ends lie within this.
+            reach(span.lastRead);
+            float d1 = 0.0f;
+            if (distance->GetValueAtTime(span.startTime, d0) && distance->GetValueAtTime(span.endTime, d1))
+                measured = d1 - d0;
+        }
         CCircuitStretchInfo::Lap entry;
         entry.name = lap->GetName();
         entry.measuredLength = measured;
@@ -63,21 +96,20 @@
             entry.status = CCircuitStretchInfo::kStretchingOff;
         } else if (!lap->IsTrusted()) {
             entry.status = CCircuitStretchInfo::kUntrusted;
-        } else if (measured <= 0.0f || trackLength <= 0.0f ||
+        } else if (measured <= 0.0f || trackLength <= 0.0f || !span.HasSamplesToScale() ||
                    std::fabs(trackLength - measured) * 100.0f / measured > m_maxStretchPercent) {
-            // A lap that measured nothing, or a track of no known length,
-            // gives no factor: the lap keeps its distance.
+            // A lap that measured nothing or has no sample to scale, or a
+            // track of no known length, gives no factor: the lap keeps its
+            // distance.
             entry.status = CCircuitStretchInfo::kOverLimit;
         } else {
-            if (last >= 0 && last < n) {
-                const float factor = trackLength / measured;
-                const float old = v.values[last];
-                for (int i = std::max(first + 1, 0); i <= last; ++i) v.values[i] = d0 + (v.values[i] - d0) * factor;
-                const float shift = v.values[last] - old;
-                // Samples already reached take the shift now, the rest later.
-                for (int j = last + 1; j < done; ++j) v.values[j] += shift;
-                offset += shift;
-            }
+            const float factor = trackLength / measured;
+            const float old = v.values[span.last];
+            for (int i = span.first + 1; i <= span.last; ++i) v.values[i] = d0 + (v.values[i] - d0) * factor;
+            const float shift = v.values[span.last] - old;
+            // Samples already reached take the shift now, the rest later.
+            for (int j = span.last + 1; j < done; ++j) v.values[j] += shift;
+            offset += shift;
             entry.status = CCircuitStretchInfo::kStretched;
             entry.stretched = true;
         }
@@ -142,7 +174,7 @@
         text = Text(IDS_BUILTIN_OK);
     else if (!record)
         text = Text(IDS_BUILTIN_NO_LAP_BEACONS);
-    else if (m_stretchLaps)
+    else if (AnyLapStretched(*record))
         text = Text(IDS_BUILTIN_LAPS_STRETCHED);
     else
         text = Text(IDS_BUILTIN_OK);
